The feedback card keeps its rules in several copies. The upload body and the analytics properties each decide on their own when reasons and comment may leave and what counts as an empty comment, and canSend() makes the blank check a third time. These copies can drift apart, and then the backend and analytics disagree about one card. Each rule should live in one place, with both outputs unchanged. Unticking a reason should also leave the list in the offered order, without duplicates or reasons of the other rating, as ticking already does.

The card has two outputs that must agree. request() builds the upload body and analyticsProperties() builds the product event, and both describe the same rating, reasons and comment. At present each of them works out for itself what may leave the card. request() tests phase == Phase::sent before it adds anything beyond the rating, while analyticsProperties() tests phase != Phase::sent and returns early. The conditions are equivalent, but they are written in opposite directions, and nothing ties one to the other.

The comment has the same problem in three places. request() trims text and leaves it out when the result is empty. analyticsProperties() trims it again for has_text and text. canSend() trims it once more to decide whether the comment is more than blanks. If someone later changes what counts as a comment in one of these places, a card could become sendable on a comment that the upload then drops, or the event could report has_text as true for a body without text.

So I want one function that answers what a sent card adds to its rating, and one that answers what its comment is. sentDetails() returns nothing unless the phase is sent. Otherwise it returns the reasons as their wire texts and the comment as an optional. Both outputs read from that result, so neither needs its own phase test or its own trimming.

The comment rule has to stand apart from sentDetails(), because canSend() asks about a card that is still in details, where sentDetails() correctly returns nothing. writtenComment() therefore looks at the text alone and ignores the phase. sentDetails() calls it, and canSend() calls it directly. That gives one definition of blank for the question of whether a card may be sent and for the question of what is sent.

One alternative is to have analyticsProperties() call request() and translate the body. It is tempting, because the body already holds texts and a trimmed comment. But request() returns nothing for an unrated card, whereas the analytics still report call_id and an empty rating for it. The analytics would also have to test the phase again, or infer it from the body's reasons and text together, to know whether reasons and reason_count belong in the event, since an empty reasons list looks the same before sending as after sending a comment alone. A separate intermediate value avoids both problems.

These helpers belong in the anonymous namespace as free functions that take the card. The data members of CoachFeedback are public, so the helpers can read phase, reasons and text without any new declaration in the class. The struct keeps its present interface, and code that uses it does not have to know that the helpers exist.

The second group of rules concerns the reasons themselves. offered() holds two literal lists, one returned for Rating::up and the other for anything else. I prefer a single table, kReasonTable, with one row for each reason and the rating that offers it, in canonical order. offered() then picks the rows whose rating matches. For up that gives goodQuestions, rightTiming, usefulNudges and keptOnGoal, and for down it gives offTargetQuestions, tooLate, distracting and misreadCall, the same lists in the same order as today. The pairing becomes explicit instead of resting on a fallthrough return: a hypothetical third rating would get an empty list instead of silently inheriting the reasons of down.

toggle() is where the present behaviour has a gap. When a reason is ticked, the list is rebuilt from the choices of the rating, so the result is in the offered order and free of duplicates. When a reason is unticked, it is only erased from whatever list is there. As long as every change goes through toggle(), the two branches agree. However, reasons is a public field that is documented as being in canonical order with no duplicates, and the untick branch passes on any departure from that rule.

Take a card rated up and in details whose reasons were assigned directly as keptOnGoal, goodQuestions, rightTiming. Today toggle(rightTiming) erases that entry and leaves keptOnGoal, goodQuestions, which is out of order. With the rebuild it leaves goodQuestions, keptOnGoal. Similarly, a down card holding tooLate, tooLate, distracting ends up with tooLate twice after distracting is unticked today, and with tooLate once after the rebuild. A reason of the other rating that was stored in the list is also dropped by the next accepted toggle, whichever direction it goes.

Both directions fit into one loop. For each choice of the rating, the reason is kept when contains(reasons, choice) differs from choice == reason. A choice that was not tapped keeps its state, because the comparison on the right is false, and the tapped one flips. With only keptOnGoal ticked, a tap on goodQuestions gives goodQuestions, keptOnGoal, and a second tap on goodQuestions gives keptOnGoal alone. The check before the loop still ignores a reason that the rating does not offer, so an ignored tap leaves the list untouched and does not tidy it up as a side effect.

For the outputs, consider a sent card with call_id c1, rated down, with tooLate ticked and the text "  lost the thread ". Today the body carries rating down, reasons with too_late, and text "lost the thread". The event carries the same reason in reasons, reason_too_late as true, reason_count 1, has_text true and the trimmed text. All of that comes out the same through sentDetails(), because the wire texts still come from json::enumText and the trimming is still QString::trimmed().

The edges need the same care. A card sent with a reason and a text of spaces alone has no text in the body, and the event has has_text false and no text key; an absent optional gives exactly that. A card in done still reports only its rating in both outputs, beside the call_id in the event, because the present conditions admit only sent and sentDetails() keeps that test. I do not want to loosen it here, since that would change what the backend receives for a card whose holder has already closed it.

On cost, offered() builds its small vector with a loop instead of an initializer list, and sentDetails() makes one vector of texts that request() moves into the body. The lists hold four reasons for each rating, so none of this matters for a card that changes when a person taps it. The table needs the <array> header. I also include <utility> directly, because the code relies on std::move and should not depend on another header bringing it in.

A test should pin down the parts that could regress. It should compare offered() with the exact lists for both ratings, and check that ticking two reasons in either order gives the same list. It should untick a reason from a list that was assigned out of order or with a duplicate, and expect the canonical result. For one sent card it should check that request() and analyticsProperties() agree on the reasons and on the comment, once with a real comment and once with blanks. Expectations that build their reasons through toggle() should hold unchanged, because on that path only the structure of the code differs.

@@ -10,10 +10,59 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumaret {
 
 namespace {
+// A reason and the rating that offers it.
+struct OfferedReason {
+    CoachFeedback::Reason reason;
+    CoachFeedback::Rating rating;
+};
+
+// Every reason once, in canonical order. offered() picks a rating's rows, so the row alone decides
+// which thumb shows a reason and where it stands among the ticked ones.
+constexpr std::array kReasonTable{
+    OfferedReason{CoachFeedback::Reason::goodQuestions, CoachFeedback::Rating::up},
+    OfferedReason{CoachFeedback::Reason::rightTiming, CoachFeedback::Rating::up},
+    OfferedReason{CoachFeedback::Reason::usefulNudges, CoachFeedback::Rating::up},
+    OfferedReason{CoachFeedback::Reason::keptOnGoal, CoachFeedback::Rating::up},
+    OfferedReason{CoachFeedback::Reason::offTargetQuestions, CoachFeedback::Rating::down},
+    OfferedReason{CoachFeedback::Reason::tooLate, CoachFeedback::Rating::down},
+    OfferedReason{CoachFeedback::Reason::distracting, CoachFeedback::Rating::down},
+    OfferedReason{CoachFeedback::Reason::misreadCall, CoachFeedback::Rating::down},
+};
+
+// What a sent card adds to its rating, for the upload and the analytics alike.
+struct SentDetails {
+    std::vector<QString> reasons; // wire texts, in the card's order
+    std::optional<QString> comment;
+};
+
+// The trimmed comment, whatever the phase. A comment of spaces alone counts as none.
+std::optional<QString> writtenComment(const CoachFeedback& card)
+{
+    const QString comment = card.text.trimmed();
+    if (comment.isEmpty())
+        return std::nullopt;
+    return comment;
+}
+
+// The one place that holds back reasons and comment: there are none to pass on unless the phase
+// is sent.
+std::optional<SentDetails> sentDetails(const CoachFeedback& card)
+{
+    if (card.phase != CoachFeedback::Phase::sent)
+        return std::nullopt;
+    SentDetails details;
+    for (CoachFeedback::Reason reason : card.reasons)
+        details.reasons.push_back(json::enumText(reason));
+    details.comment = writtenComment(card);
+    return details;
+}
+
 bool contains(const std::vector<CoachFeedback::Reason>& list, CoachFeedback::Reason reason)
 {
     return std::find(list.begin(), list.end(), reason) != list.end();
@@ -31,9 +80,11 @@
 // ticked ones.
 std::vector<CoachFeedback::Reason> CoachFeedback::offered(Rating rating)
 {
-    if (rating == Rating::up)
-        return {Reason::goodQuestions, Reason::rightTiming, Reason::usefulNudges, Reason::keptOnGoal};
-    return {Reason::offTargetQuestions, Reason::tooLate, Reason::distracting, Reason::misreadCall};
+    std::vector<Reason> choices;
+    for (const OfferedReason& row : kReasonTable)
+        if (row.rating == rating)
+            choices.push_back(row.reason);
+    return choices;
 }
 
 std::optional<CoachFeedbackRequest> CoachFeedback::request() const
@@ -42,13 +93,9 @@
         return std::nullopt;
     CoachFeedbackRequest body;
     body.rating = json::enumText(*rating);
-    if (phase == Phase::sent) {
-        for (Reason reason : reasons)
-            body.reasons.push_back(json::enumText(reason));
-        // A comment of spaces alone counts as none, so the body then carries no text.
-        const QString comment = text.trimmed();
-        if (!comment.isEmpty())
-            body.text = comment;
+    if (std::optional<SentDetails> details = sentDetails(*this)) {
+        body.reasons = std::move(details->reasons);
+        body.text = std::move(details->comment);
     }
     return body;
 }
@@ -59,21 +106,21 @@
     properties.insert(QStringLiteral("call_id"), callId);
     // An unrated card reports an empty string, so the key is present either way.
     properties.insert(QStringLiteral("rating"), rating ? json::enumText(*rating) : QString());
-    if (phase != Phase::sent)
+    const std::optional<SentDetails> details = sentDetails(*this);
+    if (!details)
         return properties;
     QJsonArray raw;
-    for (Reason reason : reasons) {
-        raw.append(json::enumText(reason));
+    for (const QString& reason : details->reasons) {
+        raw.append(reason);
         // Each reason also gets a flag of its own: goodQuestions and tooLate would give
         // reason_good_questions and reason_too_late, each true.
-        properties.insert(QStringLiteral("reason_") + json::enumText(reason), true);
+        properties.insert(QStringLiteral("reason_") + reason, true);
     }
     properties.insert(QStringLiteral("reasons"), raw);
-    properties.insert(QStringLiteral("reason_count"), qint64(reasons.size()));
-    const QString comment = text.trimmed();
-    properties.insert(QStringLiteral("has_text"), !comment.isEmpty());
-    if (!comment.isEmpty())
-        properties.insert(QStringLiteral("text"), comment);
+    properties.insert(QStringLiteral("reason_count"), qint64(details->reasons.size()));
+    properties.insert(QStringLiteral("has_text"), details->comment.has_value());
+    if (details->comment)
+        properties.insert(QStringLiteral("text"), *details->comment);
     return properties;
 }
 
@@ -81,7 +128,7 @@
 {
     // A rating alone is not enough: it takes a ticked reason or a comment that is more than
     // blanks.
-    return phase == Phase::details && (!reasons.empty() || !text.trimmed().isEmpty());
+    return phase == Phase::details && (!reasons.empty() || writtenComment(*this).has_value());
 }
 
 bool CoachFeedback::rate(Rating newRating)
@@ -105,15 +152,13 @@
     const std::vector<Reason> choices = offered(*rating);
     if (!contains(choices, reason))
         return;
-    if (contains(reasons, reason)) {
-        reasons.erase(std::remove(reasons.begin(), reasons.end(), reason), reasons.end());
-        return;
-    }
-    // Rebuilt from the rating's list so the order never depends on the order of the taps.
+    // Rebuilt from the rating's list, for a tick and an untick alike, so the order never depends
+    // on the order of the taps.
     std::vector<Reason> ticked;
-    // With keptOnGoal ticked, a tap on goodQuestions gives goodQuestions, keptOnGoal.
+    // The tapped reason flips and the others stay: with keptOnGoal ticked, a tap on goodQuestions
+    // gives goodQuestions, keptOnGoal, and a second tap gives keptOnGoal again.
     for (Reason choice : choices)
-        if (choice == reason || contains(reasons, choice))
+        if (contains(reasons, choice) != (choice == reason))
             ticked.push_back(choice);
     reasons = std::move(ticked);
 }
